When a renderer goes missing from the world pass, the only clue is the culled count. It does not say which screen rectangle the renderer reported, or whether that rectangle is off-screen or merely outside the depth range. Please add a development option, controlled by the environment variable ENGINE_DEBUG_BOUNDS, that outlines the reported rectangles on top of the world: "drawn" for renderers that pass culling, "culled" for those that fail, and "all" for both. Culled renderers beyond the screen should still leave a mark at its border. Without the option, output must stay as it is, and statistics must not count the outlines.

The world pass decides whether a renderer shows from what the renderer says about itself. PrepareDraw fills a RenderBounds, and view.IsVisible(b) then accepts or rejects it. When the test rejects the bounds, Collect increments culled_ and moves on, and the bounds are lost at the end of that loop iteration. The only thing that survives is the total copied into stats.renderersCulled.

That total is a poor tool for the question a developer actually has, which is why a particular object is not on screen. A renderer that computes its rectangle wrongly, one that sits outside the near and far planes and one that is simply off to the side all add one to the same counter. The opposite mistake leaves even less of a trace: a rectangle that is far too large passes the test every frame, and the renderer is drawn for nothing.

Two examples on an 800 by 600 screen show this. A renderer that reports x 900, y 100, width 50 and height 50 fails because its left edge lies beyond 800. Another reports x 100, y 100, width 200 and height 50, but its nearest depth is 1200 while the far plane is at 1000, so it fails on depth. Under the present code both end as culled_ going up by one, and nothing tells them apart.

I want to draw those rectangles, since the data already exists at the moment of the decision. The natural place to capture it is right beside the IsVisible test, once on the rejecting path and once on the accepting path. This shows exactly the values the test used. Recomputing bounds later would mean calling PrepareDraw again, and renderers keep prepared state between that call and Draw, so a second call risks disturbing them.

The option has to be off by default and reachable without touching the class declaration. An environment variable fits: a developer can set it for any build of the game, and no caller has to change. I name it ENGINE_DEBUG_BOUNDS and give it three values, "drawn", "culled" and "all", because in a dense scene the outlines of everything drawn would bury the few culled ones. An unset variable or any other value, including an empty one, shows nothing.

I read the variable at the start of each camera's pass instead of once per process. The cost is one getenv call per pass, and in return a test can switch the mode between two renders in the same process. This assumes that nobody changes the environment from another thread while a frame is rendered, which is probably true of an engine whose frame loop runs these passes one after another.

The rectangles need somewhere to live between Collect and the end of Render. Putting them in the sorted items would not work for the culled ones, because a culled renderer never becomes an item. So I keep a small file-local BoundsOverlay object with its own vector of boxes. It clears the vector but keeps its capacity, as the other scratch vectors do, so once the vector has grown to a scene's size the overlay does not allocate again. Reset empties it along with the rest.

Drawing the raw rectangle would be enough for the depth case but useless for the off-screen one, because the outline would lie off-screen too. I therefore clamp the four edges to the screen. The renderer at x 900 gets left and right both at 800, with bottom 100 and top 150, so it collapses into a vertical red line on the right border at the height where the object sits. The renderer culled by depth keeps its full red box from 100 to 300 across and from 100 to 150 up. The two cases now look different at a glance.

Clamping also helps with very large rectangles. One that reaches far past the screen on every side gets its outline along the border, where it can be seen, and no extreme coordinates go into the draw list. The cost is that the outline of a partly visible renderer closes at the border instead of running off it, which I consider acceptable for a diagnostic.

Each edge is a strip centred on the clamped coordinate and extending two pixels to either side, so an edge on the border still has two pixels on screen. A rectangle without area must not vanish either. A renderer that reports a point at 400, 300 gets strips that all cover 398 to 402 by 298 to 302, which is a four-pixel square. The strips overlap at the corners, but the colours are opaque, so the overlap does not show.

NaN needs care. Comparisons with NaN are false, so a rectangle with a NaN coordinate fails the visibility test and arrives as culled. There is no position to draw it at, and std::clamp is not meant to receive NaN. Checking the right and top edges is enough, because each is a sum of a corner and a size and is NaN when either part is. Such a box is skipped, while the renderer still counts in culled_ as it does today.

The outlines must come last within the world pass, or a later sprite would hide them. They also must not distort the figures. Drawing them after stats.vertices has been computed satisfies both: the subtraction from verticesBefore is already done, so the count covers the same vertices as before. The overlay does not touch order_ or items_, so the recorded draw order and the number drawn are unaffected. The draw list itself does grow, by four rectangles per box. Canvases are drawn by a later pass and can still cover the outlines.

With the variable unset, the only extra work is one getenv per pass and a flag test per renderer that reaches the visibility check. Nothing is pushed into the vector, the drawing loop has nothing to visit, and the draw list receives the same contents as today. Renderers whose PrepareDraw returns false never get an outline, because they have no bounds to show.

A test should render one visible renderer, one off to the side and one beyond the far plane, first with the variable unset and then with each of the three values. It should check that "drawn" adds one green outline, that "culled" adds two red ones and that "all" adds three. It should also check that the off-screen mark sits on the border at the reported height, and that RenderStats and lastDrawOrder are identical in all four runs. An unknown value should give the same draw list as no value, and a renderer reporting a NaN rectangle should add no vertices.

@@ -4,11 +4,16 @@
  * hierarchy version changes. Each frame Collect walks those arrays, lets each candidate prepare
  * and cull itself, and fills items_, which Render sorts and draws. PrepareDraw therefore runs for
  * the whole scene before the first Draw, and a renderer must keep its prepared state in between.
+ * For development, the environment variable ENGINE_DEBUG_BOUNDS ("drawn", "culled" or "all")
+ * outlines the rectangles that the renderers reported for culling; see BoundsOverlay below.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,6 +25,73 @@
 
 namespace engine {
 
+namespace {
+
+// Outlines the screen rectangles that the renderers handed to the culling test, on top of the
+// finished world pass. ENGINE_DEBUG_BOUNDS chooses which: "drawn" those that passed the test
+// (green), "culled" those that failed it (red), "all" both. Any other value, or none, shows
+// nothing and leaves the draw list as it is.
+class BoundsOverlay {
+public:
+    // Starts a camera's pass. The variable is read each time, so the mode can change between
+    // two frames.
+    void Begin() {
+        Clear();
+        const char* value = std::getenv("ENGINE_DEBUG_BOUNDS");
+        const std::string_view mode = value ? value : "";
+        showDrawn_ = mode == "drawn" || mode == "all";
+        showCulled_ = mode == "culled" || mode == "all";
+    }
+
+    // Keeps the capacity, so a steady frame allocates nothing with the overlay on either.
+    void Clear() { boxes_.clear(); }
+
+    void Add(const RenderBounds& b, bool culled) {
+        if (culled ? showCulled_ : showDrawn_) boxes_.push_back({b.screen, culled});
+    }
+
+    void Draw(const RenderView& view, DrawList& out) const {
+        for (const Box& box : boxes_) {
+            const Rect& r = box.screen;
+            // A NaN in the corner or the size reaches these sums; there is no place to draw it.
+            if (std::isnan(r.xMax()) || std::isnan(r.yMax())) continue;
+            // Clamped to the screen, so a renderer beyond it leaves a mark on the border it lies
+            // behind: on a screen 800 wide, x 900 to 950 becomes a vertical line at 800.
+            const float left = std::clamp(r.x, 0.0f, view.screenWidth);
+            const float right = std::clamp(r.xMax(), 0.0f, view.screenWidth);
+            const float bottom = std::clamp(r.y, 0.0f, view.screenHeight);
+            const float top = std::clamp(r.yMax(), 0.0f, view.screenHeight);
+            const Color color = box.culled ? Color::Red() : Color(0.0f, 1.0f, 0.0f);
+            // Each strip is centred on its edge and covers the corners, so a rectangle without
+            // width or height still shows. The colours are opaque, so the overlap does not.
+            const float line = 2.0f * kHalfLine;
+            const float width = right - left + line;
+            const float height = top - bottom + line;
+            out.AddRect({left - kHalfLine, bottom - kHalfLine, width, line}, color);
+            out.AddRect({left - kHalfLine, top - kHalfLine, width, line}, color);
+            out.AddRect({left - kHalfLine, bottom - kHalfLine, line, height}, color);
+            out.AddRect({right - kHalfLine, bottom - kHalfLine, line, height}, color);
+        }
+    }
+
+private:
+    struct Box {
+        Rect screen;
+        bool culled;
+    };
+    // Pixels to either side of an edge; this much of an edge on the border stays on screen.
+    static constexpr float kHalfLine = 2.0f;
+
+    bool showDrawn_ = false;
+    bool showCulled_ = false;
+    std::vector<Box> boxes_;
+};
+
+// Filled by Collect and drawn at the end of the same Render.
+BoundsOverlay boundsOverlay;
+
+}  // namespace
+
 WorldRenderer& WorldRenderer::Get() {
     static WorldRenderer r;
     return r;
@@ -32,6 +104,7 @@
     renderers_.clear();
     gatheredScene_ = nullptr;
     gatheredVersion_ = 0;
+    boundsOverlay.Clear();
     items_.clear();
     order_.clear();
     RenderStats::Last() = {};
@@ -86,8 +159,10 @@
             if (!r->PrepareDraw(view, b)) continue;
             if (!view.IsVisible(b)) {
                 ++culled_;
+                boundsOverlay.Add(b, true);
                 continue;
             }
+            boundsOverlay.Add(b, false);
             // A NaN would break the strict ordering std::sort relies on, so it sorts as depth 0.
             const float depth = std::isnan(b.depth) ? 0.0f : b.depth;
             items_.push_back({r->sortingOrder, depth, seq, r});
@@ -108,6 +183,7 @@
     items_.clear();
     sequence_ = 0;
     culled_ = 0;
+    boundsOverlay.Begin();
     const Scene& scene = Engine::Get().scene();
     if (gatheredScene_ != &scene || gatheredVersion_ != GameObject::HierarchyVersion()) {
         nodes_.clear();
@@ -135,6 +211,8 @@
     stats.renderersDrawn = static_cast<int>(items_.size());
     stats.renderersCulled = culled_;
     stats.vertices = static_cast<int>(out.vertices.size() - verticesBefore);
+    // Last, so no renderer covers the outlines and the vertex count above leaves them out.
+    boundsOverlay.Draw(view, out);
 }
 
 }  // namespace engine
